The tutorial data tests leave parts of the parser's contract unchecked. The faulty record is always the last one in its text, so nothing shows that a good record behind it survives. The full-record test ignores the first page, the page texts and the finger's start position. Nothing covers omitted optional keys, several faults in one text, or the loader the game itself uses for the shipped tutorials.

Please cover these, with a few more malformed records and files, so that a parser slip fails a test instead of quietly dropping or altering a tutorial.

The comment above the faulty-record test says that parsing goes on past a bad record, but the text it builds does not prove it. Each text is the good record, then the case, then the closing `]}`. Since the case is last, a parser that stops at the first fault gives the same result as one that carries on.

The case with level 0 shows this. Under the present lines the text holds the record `good` at level 9 and then the faulty one. A parser that breaks out of its loop on the fault returns one tutorial and one fault, and the checks accept that. With a third record `after` at level 10 behind the case, the same parser still returns only `good`, so the size check against `2u` fails. A parser that continues returns both and passes.

The third record must clash with nothing, because two of the cases are faulty only through the record before them. One repeats level 9, and the other repeats the id while asking for level 6. Level 10 and the id `after` are free in every case. Level 10 is also higher than 9, so `front()` and `back()` name the expected records whether the result follows the file or the level number. I do not want this test to settle an ordering rule by accident.

I also check the level of `front()`, not only its id. In the case where an id is used twice, the rejected record asks for level 6. If the parser reported the fault but still overwrote the earlier tutorial with the later record, the id would still read `good`, and only the level would reveal the mistake. The kept record has to stay at level 9.

The full-record test has a different gap. Its comment says that a field read from the wrong key would show, but that holds only for fields that are compared. Today the second page's `imageName` and `useAnim` are checked, while its `tutorialText`, the whole first page and `fingerStartPos` are not. If the parser never filled `fingerStartPos`, the field would stay at (0, 0, 0) and the test would pass. With the new comparison against (1, 2, 0), the same parser fails.

The first page is useful for a second reason. Only the second page sets `useAnim`, so the first one shows that the flag stays false when its key is absent. That makes the present comment, which calls the second page the one to look at, out of date, so I reword it along with the checks.

Omitted keys need a test of their own. `TutorialData` gives its fields starting values, and some of them carry meaning: an all-zero `fingerStartPos` means no finger after the popup, and an unset `fingerOffset` lets the finger hang below the point. A minimal highlight record with an id, a level, a type and a point is enough to see what the parser leaves alone. I compare with a default-constructed `TutorialData` instead of repeating its numbers, so a deliberate change of a default such as `highlightSize` does not need a second change here. The rule being pinned is that the parser adds no second set of defaults.

`fingerOffset` is the exception, and there I ask directly that it has no value. A parser that fills in a zero vector when the key is missing looks harmless, but it turns "unset" into "exactly at the point", and the two place the finger differently. An `std::optional` can tell them apart, so the test should too.

One fault per text also says little about numbering. The present check finds `tutorial 2` when one good record precedes the case, and a parser that counted accepted tutorials and added one would print the same number. In a text with a faulty record, a good one and another faulty one, the messages should name tutorials 1 and 3. The accepted-count variant would print 2 for the last record, which sends an author to the wrong place. This needs a separate small test, because the table's loop is built around exactly one fault.

For the table itself I choose records whose rejection follows from rules that are already stated. An empty `pages` list breaks the rule that an image tutorial has at least one page. A blank page behind a sound one checks that looking at the first page is not enough. A `null` entry is no more an object than the number 7 is. I stay away from a missing id or an empty `tutorials` list, because I would be guessing what the parser should do with them, and a test should not invent that rule.

Two more texts suit the whole-file test. In one, `tutorials` is an object, which is not a list even though it can be iterated. The other is cut off after a complete record. That one matters because the record in it is sound by itself, yet the text is not valid JSON, so the expected result is no tutorials and one fault. The comment lists the texts in turn, so it has to name these two as well.

Finally, the game gets its tutorials from `LoadShipped`, which reads the shipped resource and logs faults, whereas these tests go through `Parse`. I compare its result with a direct parse of the same resource by size, id and level, and use `LogCapture` to require that no warning or error appears. The expected list comes from the resource itself, so adding a tutorial to the game does not break the test. I considered pointing the resource root at a temporary directory with a faulty file, but that needs file handling on disk for a path where the parsing is already covered by the in-memory texts.

None of this needs a change in the parser, since the expectations come from its documented behaviour and the defaults in `TutorialData`. The test source now names `std::vector` and `std::size_t` itself, so it includes `<vector>` and `<cstddef>`, and I include `<optional>` and `<string>` directly as well because it uses both types. The existing checks remain, except that the expected count in the faulty-record loop rises from one to two, which is stricter because both neighbours now have to survive.

@@ -3,7 +3,11 @@
 // resources: every level, picture and text it names exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/resources/Resources.h"
@@ -19,7 +23,7 @@
 using hexpop::TutorialDataFile;
 
 // The values differ from one another, so a field read from the wrong key would show. Only the
-// second page sets useAnim, which makes it the page to look at.
+// second page sets useAnim, so the first one shows that the flag stays off without its key.
 TEST(TutorialDataFileTest, AFullRecordIsReadFieldByField) {
     const auto result = TutorialDataFile::Parse(R"({"tutorials": [{
         "id": "swap", "level": 3, "type": "image",
@@ -36,11 +40,16 @@
     EXPECT_EQ(t.level, 3);
     EXPECT_EQ(t.tutorialType, TutorialData::TutorialType::Image);
     ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(t.pages[0].imageName, "a");
+    EXPECT_EQ(t.pages[0].tutorialText, "txt_a");
+    EXPECT_FALSE(t.pages[0].useAnim);
     EXPECT_EQ(t.pages[1].imageName, "b");
+    EXPECT_EQ(t.pages[1].tutorialText, "txt_b");
     EXPECT_TRUE(t.pages[1].useAnim);
     EXPECT_EQ(t.highlightPoint, "swapArea");
     EXPECT_EQ(t.highlightSize, 36.0f);
     EXPECT_EQ(t.taughtAction, TaughtAction::Swap);
+    EXPECT_EQ(t.fingerStartPos, (engine::Vector3{1, 2, 0}));
     EXPECT_EQ(t.fingerEndPos, (engine::Vector3{3, 4.5f, 0}));
     // The offset is optional, so its presence is a fatal check before it is dereferenced.
     ASSERT_TRUE(t.fingerOffset);
@@ -48,8 +57,29 @@
     EXPECT_EQ(t.fingerAngle, 90.0f);
 }
 
-// Parsing goes on past a bad record: a good one stands first in each text and the case second, and
-// exactly one tutorial and one fault must come out.
+// The record gives only its id, level, type and point. Every other field must keep the value that
+// TutorialData itself starts with, so the defaults are compared with a fresh one, not repeated.
+TEST(TutorialDataFileTest, AKeyThatIsLeftOutKeepsTheDefaultOfItsField) {
+    const auto result = TutorialDataFile::Parse(
+        R"({"tutorials": [{"id": "short", "level": 4, "type": "highlight", "highlightPoint": "p"}]})", "t.json");
+    ASSERT_TRUE(result.faults.empty()) << result.faults.front();
+    ASSERT_EQ(result.tutorials.size(), 1u);
+    const TutorialData& t = result.tutorials.front();
+    EXPECT_EQ(t.tutorialType, TutorialData::TutorialType::Highlight);
+    const TutorialData unset{};
+    EXPECT_TRUE(t.pages.empty());
+    EXPECT_EQ(t.highlightSize, unset.highlightSize);
+    EXPECT_EQ(t.fingerStartPos, unset.fingerStartPos);
+    EXPECT_EQ(t.fingerEndPos, unset.fingerEndPos);
+    EXPECT_EQ(t.fingerAnim, unset.fingerAnim);
+    // An offset of zero would put the finger on the point itself, so it must be absent, not zero.
+    EXPECT_FALSE(t.fingerOffset.has_value());
+    EXPECT_EQ(t.fingerAngle, unset.fingerAngle);
+    EXPECT_EQ(t.taughtAction, unset.taughtAction);
+}
+
+// Parsing goes on past a bad record: the case stands between two good ones in each text, and
+// exactly those two tutorials and one fault must come out.
 TEST(TutorialDataFileTest, AFaultyRecordIsLeftOutWithAMessageAndTheOthersStay) {
     // Most cases are faulty in themselves. Two clash only with the good record before them: one
     // repeats its level 9, the other its id while asking for the free level 6. Changing the good
@@ -68,18 +98,26 @@
         {"an empty page", R"({"level": 5, "type": "image", "pages": [{}]})"},
         {"a second record for a level", R"({"level": 9, "type": "highlight", "highlightPoint": "p"})"},
         {"an id used twice", R"({"id": "good", "level": 6, "type": "highlight", "highlightPoint": "p"})"},
+        {"an image tutorial with an empty list of pages", R"({"level": 5, "type": "image", "pages": []})"},
+        {"an empty page behind a good one", R"({"level": 5, "type": "image", "pages": [{"imageName": "a", "tutorialText": "txt_a"}, {}]})"},
         {"a record that is not an object", R"(7)"},
+        {"a record that is null", R"(null)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case is pasted in as it stands, giving a list of the good record and the case. It
-        // has to be valid JSON by itself, or the whole text would be refused instead of one
-        // record.
+        // The case is pasted in as it stands, giving a list of the good record, the case and a
+        // record that clashes with neither. The case has to be valid JSON by itself, or the whole
+        // text would be refused instead of one record.
         const std::string text = std::string(R"({"tutorials": [{"id": "good", "level": 9, "type": "highlight", "highlightPoint": "p"}, )") +
-                                 c.record + "]}";
+                                 c.record +
+                                 R"(, {"id": "after", "level": 10, "type": "highlight", "highlightPoint": "q"}]})";
         const auto result = TutorialDataFile::Parse(text, "t.json");
-        ASSERT_EQ(result.tutorials.size(), 1u);
+        ASSERT_EQ(result.tutorials.size(), 2u);
         EXPECT_EQ(result.tutorials.front().id, "good");
+        // The level shows that a record with the same id did not take the good one's place.
+        EXPECT_EQ(result.tutorials.front().level, 9);
+        EXPECT_EQ(result.tutorials.back().id, "after");
+        EXPECT_EQ(result.tutorials.back().level, 10);
         ASSERT_EQ(result.faults.size(), 1u);
         // Records are counted from 1 in the message, so the second entry is tutorial 2, and the
         // name passed to Parse stands in front of it.
@@ -87,15 +125,48 @@
     }
 }
 
+// The number in a message is the record's place in the file, whether or not the records before it
+// were kept: the last one here is tutorial 3, though only one good record precedes it.
+TEST(TutorialDataFileTest, EachFaultyRecordIsNamedByItsPlaceInTheFile) {
+    const auto result = TutorialDataFile::Parse(R"({"tutorials": [
+        {"level": 0, "type": "highlight", "highlightPoint": "p"},
+        {"id": "good", "level": 9, "type": "highlight", "highlightPoint": "p"},
+        {"level": 5, "type": "image"}]})",
+                                                "t.json");
+    ASSERT_EQ(result.tutorials.size(), 1u);
+    EXPECT_EQ(result.tutorials.front().id, "good");
+    ASSERT_EQ(result.faults.size(), 2u);
+    EXPECT_NE(result.faults[0].find("t.json: tutorial 1"), std::string::npos) << result.faults[0];
+    EXPECT_NE(result.faults[1].find("t.json: tutorial 3"), std::string::npos) << result.faults[1];
+}
+
 TEST(TutorialDataFileTest, AFileThatIsNotAListOfTutorialsGivesNoneAndSaysWhy) {
     // In turn: no text at all, text that is not JSON, a list at the top level, tutorials given as
-    // a number, and no tutorials key. Each must give one fault for the whole file, so an empty
-    // result is never silent.
-    for (const char* text : {"", "not json", "[]", R"({"tutorials": 3})", R"({"other": []})"}) {
+    // a number, no tutorials key, tutorials given as an object, and a text cut off behind a sound
+    // record. Each must give one fault for the whole file, so an empty result is never silent.
+    for (const char* text : {"", "not json", "[]", R"({"tutorials": 3})", R"({"other": []})", R"({"tutorials": {}})",
+                             R"({"tutorials": [{"id": "good", "level": 9, "type": "highlight", "highlightPoint": "p"})"}) {
         SCOPED_TRACE(text);
         const auto result = TutorialDataFile::Parse(text, "t.json");
         EXPECT_TRUE(result.tutorials.empty());
         ASSERT_EQ(result.faults.size(), 1u);
+    }
+}
+
+// The game calls LoadShipped, not Parse: it must hand over what the shipped file holds, and a sound
+// file must not make it log a warning or an error.
+TEST(TutorialDataFileTest, LoadShippedGivesEveryTutorialOfTheShippedFile) {
+    foundationtest::FreshGame fresh;
+    const std::optional<std::string> text = engine::Resources::LoadText(TutorialDataFile::kResource);
+    ASSERT_TRUE(text);
+    const auto expected = TutorialDataFile::Parse(*text, "tutorials.json");
+    foundationtest::LogCapture captured;
+    const std::vector<TutorialData> shipped = TutorialDataFile::LoadShipped();
+    EXPECT_TRUE(captured.problems.empty()) << captured.problems.front();
+    ASSERT_EQ(shipped.size(), expected.tutorials.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(shipped[i].id, expected.tutorials[i].id);
+        EXPECT_EQ(shipped[i].level, expected.tutorials[i].level);
     }
 }
 
